The tooltip of a cell in the Value column only repeats the value. For a modified row it does not say what the saved text has in that place, so a user cannot compare the two without undoing the edit. Rows that share a key look alike, and nothing tells which value is the newest. The tooltip of a modified value should give the current and the saved value, and that of a repeated key should give its position from the newest. The Key and Value column headers should explain the order and the bold rows. Other tooltips stay the same.

In `data`, `Qt::ToolTipRole` shares its case with `Qt::DisplayRole` and `Qt::EditRole`, and all three lead into the same switch over `index.column()`. A tooltip therefore carries the content of the cell and nothing more. That helps when a long value is cut off in a narrow column, but it adds nothing when the whole value is already readable.

The model knows more than that. `makeRows` gives each row an `index`, counted from the newest value of its key, and an `isModified` flag, which it gets by comparing the row with the saved text. The flag is probably what makes a row bold. The saved value itself is read for the comparison and then dropped, so the user learns that something differs but not what it differs from.

The obvious place to keep the saved value would be another member of `Row`. That struct is declared in the header and is public, and a stored copy would cost memory for every row although hardly any of them is ever hovered over. The document still holds its configuration as it was read or saved last, so I can look the value up when a tooltip is requested.

This means that a tooltip request for a modified row parses the saved text again. I accept that, because a view asks for `Qt::ToolTipRole` when the mouse rests on a cell, not while painting. Rows that are not modified skip the parse, so browsing an unedited document costs only a count over the rows.

The tooltip and the flag must agree on what the saved value of a row is. If each had its own comparison, a row could be marked as modified while its tooltip showed an identical saved value. I therefore move the lookup into `savedValueOf`, which returns the saved value with the same section, key and index, or `std::nullopt` where the saved text has fewer values. `makeRows` uses it for `isModified`, and the tooltip uses it for its last line.

The rule behind `isModified` does not change. Today a row with a key is modified when `row->index >= values.size()` or when the value at that index differs. With the helper, the first condition becomes an empty optional and the second remains a comparison of two strings. The check for a null key stays in front. Parsing the saved text likewise moves into `savedTextOf`, which uses the text and the form of the same configuration as now.

Take a saved text with the line `NAME=north` in one section, where the user changes the value to `south`. Under the present lines the tooltip of that Value cell is `south`, exactly what the cell shows. Under the new lines it has three lines: `Modified`, `Value: south` and `Saved: north`. If the user types `north` again, the values match, `isModified` is false, and the tooltip is the plain value once more.

A repeated key shows the other half. Suppose a section has `ZONE=left` and below it `ZONE=right`, and nothing is edited. The backward loop gives `right` the index 0 and `left` the index 1. Today the tooltip of the first row is `left`. It becomes `Value 2 of 2 of this key, from the newest`, followed by `Value: left`. No line about the saved text appears, since the row is not modified.

If `ZONE=top` is now added below these two, the positions shift: `top` has index 0, `right` has 1 and `left` has 2. The saved text has only two values, so `left` has no counterpart and its tooltip ends with `Saved: (none)`. For `right` the saved value in the same place is `left`. That may surprise at first, but it is precisely the comparison that marks the row, and the position in the first line explains it. Matching by content instead would contradict the flag.

Empty values need care. A line ending in `Saved: ` with nothing behind it would look like a mistake, so `shownValue` puts `(empty)` there. A line without `=` has a null value, and `isEmpty` covers null as well, so it reads the same. This applies only to tooltips with several lines. A single, unmodified empty value still returns `row.value` unchanged and so brings up no tooltip.

The order of the lines matters too. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A value that contains angle brackets could tip that decision, and the line breaks would then collapse. I therefore begin with a line that holds only the model's own words, either the position or `Modified`, and put the values below it. Where the plain value is returned, the behaviour is the one of today.

The Section and Key columns keep their tooltips. In `data`, the tooltip case handles the Value column first and otherwise falls through to the shared switch, marked with `[[fallthrough]]` so that the intent is clear. Repeating the details in every cell of a row would hide the full section name or key, which is what a tooltip is useful for in those columns.

The headers are the natural place for what applies to all rows. `headerData` answers only `Qt::DisplayRole` today, so a header has no tooltip. I let Key explain that the last line of a key has the newest value, and Value explain that bold rows differ from the text as it was read or saved last. Section gets none, because its name says enough. The vertical header still returns nothing, and the column names stay as they are.

A test should use a document with one single key and one repeated key. Before any edit, it should check the plain tooltip of the single value and the positions of the repeated ones. After an edit, it should check the current and saved values, then the `(empty)` and `(none)` cases, and that undoing the edit restores the plain tooltip. It should also check that `Qt::DisplayRole` and `Qt::EditRole` still return the bare value, since the editor probably starts from the latter.

@@ -10,9 +10,67 @@
 #include <QtGui/QFont>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace browser {
+
+namespace {
+
+/** The text of @p document as it was read, or saved last. */
+vn::VanteroConfigText savedTextOf(const Document &document)
+{
+    const Configuration &configuration = document.configuration();
+    return vn::VanteroConfigText(configuration.text(), configuration.form());
+}
+
+/** The value that @p saved has in the place of @p row: of the same key, and as far from the newest.
+ * Nothing where it has fewer values of that key. */
+std::optional<QString> savedValueOf(const EntryModel::Row &row, const vn::VanteroConfigText &saved)
+{
+    const QStringList values = saved.values(row.section, row.key);
+    if (row.index >= values.size())
+        return std::nullopt;
+    return values.at(row.index);
+}
+
+/** @p value as a line of a tooltip has it, where an empty one would look like a mistake. */
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? EntryModel::tr("(empty)") : value;
+}
+
+/** The value of @p row, with its place among several of the key and with what was saved where that
+ * differs. */
+QString valueToolTip(const EntryModel::Row &row, const std::vector<EntryModel::Row> &rows,
+                     const Document &document)
+{
+    const int count =
+        int(std::count_if(rows.begin(), rows.end(), [&](const EntryModel::Row &each) {
+            return each.section == row.section && each.key == row.key;
+        }));
+    if (count < 2 && !row.isModified)
+        return row.value;
+    // The first line has no text of the file: Qt looks for tags up to the first line break, and so
+    // takes the whole for plain text.
+    QStringList lines;
+    if (count > 1)
+        lines += EntryModel::tr("Value %1 of %2 of this key, from the newest")
+                     .arg(row.index + 1)
+                     .arg(count);
+    if (row.isModified)
+        lines += EntryModel::tr("Modified");
+    lines += EntryModel::tr("Value: %1").arg(shownValue(row.value));
+    if (row.isModified) {
+        // Parsed anew for each tooltip, which is asked for only where the mouse rests.
+        const std::optional<QString> saved = savedValueOf(row, savedTextOf(document));
+        lines += saved ? EntryModel::tr("Saved: %1").arg(shownValue(*saved))
+                       : EntryModel::tr("Saved: (none)");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EntryModel::EntryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -71,9 +129,13 @@
         return {};
     const Row &shown = row(index.row());
     switch (role) {
+    case Qt::ToolTipRole:
+        if (index.column() == Value)
+            return valueToolTip(shown, m_rows, *m_document);
+        // The other columns have their whole text as the tooltip.
+        [[fallthrough]];
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case Section:
             return shown.section;
@@ -132,7 +194,19 @@
 
 QVariant EntryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical || role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // What holds for all rows is told here, and not in each of them.
+        switch (section) {
+        case Key:
+            return tr("Of several values of a key, the last line has the newest");
+        case Value:
+            return tr("Rows in bold differ from the text as it was read or saved last");
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Section:
@@ -155,9 +229,7 @@
     const VanteroConfigText text(m_document->text(), form);
     // Only a modified document needs the saved text parsed as well; otherwise both are the same
     // parse.
-    const VanteroConfigText saved =
-        m_document->isModified() ? VanteroConfigText(m_document->configuration().text(), form)
-                                 : text;
+    const VanteroConfigText saved = m_document->isModified() ? savedTextOf(*m_document) : text;
     const VanteroConfigText::Outline outline = text.outline();
     const auto add = [&](const QString &section, const VanteroConfigText::Entry &entry) {
         // Index and isModified are only placeholders here; the backward pass below fills them in.
@@ -182,11 +254,11 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         row->index = counts[{row->section, row->key}]++;
         if (m_document->isModified()) {
-            const QStringList values = saved.values(row->section, row->key);
+            // The tooltip shows the same saved value that decides here.
+            const std::optional<QString> before = savedValueOf(*row, saved);
             // A value is modified where the saved text has no value at that index, or a different
             // one; a row without a key never is.
-            row->isModified = !row->key.isNull() &&
-                              (row->index >= values.size() || values.at(row->index) != row->value);
+            row->isModified = !row->key.isNull() && (!before || *before != row->value);
         }
     }
     return rows;
